Several Format sheet tests pass even when the command under test opens no sheet. Their checks run inside the sheet, and what they compare afterwards is the same when nothing happened, such as an unchanged colour after Cancel or no message box for an accepted offset. These tests should fail when the Format sheet or the canvas defaults sheet does not open exactly once. The test that a double click on a plain shape opens no sheet should also show that its count works, by having the Properties command open one. Otherwise a broken command goes unnoticed.

The checks of these tests live in a lambda that runs only when a modal sheet opens. If the command is disabled, routed wrongly or finds nothing to open, the lambda never runs and none of its expectations is evaluated. What remains is whatever the test compares afterwards, and in several tests that comparison also holds when nothing happened.

The Cancel round of the canvas defaults test shows this most clearly. The loop runs once with IDCANCEL and once with IDOK, and after each round it expects lineColor() to be before or kRed. With IDCANCEL the expected value is before. If ID_FORMAT_CANVAS_DEFAULTS opens no sheet, the colour is still before, so the round passes without a page having been shown or Cancel having been pressed. Only the IDOK round notices, because it expects kRed, and then the failure points at the colour instead of at the missing sheet.

The shadow offset test has the same hole in its canvas defaults half. After the command it compares boxes.GetCount() with 1 for a refused value and 0 for an accepted one. For "99999" a missing sheet gives 0 where 1 is expected, so the test fails as it should. For "-50" the expected count is 0, and a sheet that never opened also gives 0. So the one case that should prove that the property list sheet accepts the limit can pass without that sheet.

The Format sheet tests that I want to change call b.Run and drop its result. They are the ones on all four pages, on mixed values, on Apply followed by Cancel, on a refused label offset, on the text sample and on the face list. Where they mark the history first, they probably end by expecting that no command was added, which an unopened sheet also satisfies. The sample and face list tests probably check nothing at all outside the lambda.

The number I need already exists. CFormatBench::Run counts the sheets that open and returns that count. So the cause is not a missing facility in the bench but call sites that ignore the answer. The canvas defaults tests do not even have an answer to ignore, because they install a CModalHookScope of their own that keeps no count.

The direct way would be to store the result at each call site and compare it with 1 after the lambda. That separates the check from the call by the whole length of the lambda, and the next test can forget it again. Wrapping the call in EXPECT_EQ is not attractive either, because the whole lambda body would then stand inside a macro argument. I prefer a small helper, FmtRunOnce, that takes the bench, the command and the drive, calls Run and expects 1. A call site then changes only in its first line, and the lambda stays as it is.

For the canvas defaults I add FmtRunCanvasDefaultsOnce next to it. It installs the hook, increments a counter, casts the modal window to CPropertyListSheet, builds the CSheetDriver and passes both to the drive. After RouteCommand returns, it expects the counter to be 1. Both tests that open this sheet repeat the same cast, assertion and driver today, so the helper also brings that set-up into one place. The counter is incremented before the cast, so a modal window of the wrong class is reported by the assertion and not mistaken for a missing sheet.

The helpers belong in this file's anonymous namespace, beside FmtKeepScreenshot. Making Run itself check the count would reach every user of the bench, and a test may want to know that a command opens nothing. Run therefore keeps returning a plain number, and only tests that need a sheet ask for exactly one. I use EXPECT_EQ and not ASSERT_EQ in the helpers, because an assertion would leave only the helper and not the calling test. The checks that follow can then still add what they know about the state of the diagram or the defaults.

With the new lines, the two silent cases report the real cause. For IDCANCEL without a sheet, lineColor() still equals before, but the helper sees 0 where it expects 1 and says that the command must open the canvas defaults sheet once. For "-50" without a sheet, the message box count is still 0 as expected, and the same helper fails. When the sheet does open, the counter is 1 in both cases and the existing comparisons decide the outcome as they do now.

A refused value needs a closer look, because it could seem to open something twice. With "51" the drive presses IDOK, the sheet stays open, and the drive then presses IDCANCEL in the same call. That is one modal sheet from start to end, so the counter should stay at 1. The range message is counted by CMessageBoxRecorder, and it cannot pass through the sheet hook unnoticed even today, because the present hook asserts that every modal window it meets is a CPropertyListSheet.

The order of set-up in the shadow test matters and has to survive. The present comment says that the hook is installed after the Format sheet has closed, so that it meets the property list sheet. The helper installs its hook when it is called, which is at the same point, and the hook goes out of scope when the helper returns. I reword the comment so that it says this about the helper, and boxes.Clear() stays in front of the call.

The double click test has the opposite form. It expects nOpened to be 0, and a hook that never hears of any sheet would give 0 as well. After that check I select RectA and send ID_VIEW_PROPERTIES under the same hook, and then expect nOpened to be 1. The hook already cancels any CTreePropertySheet it meets, so the sheet closes at once and the test cannot hang in a modal loop. This also exercises what the comment in that test claims, that properties open from the Properties command.

I select RectA explicitly instead of relying on what the double click left selected. The purpose of the second step is to show that the counter works, and it should not depend on how the controller treats the selection after a double click. It does not prove which shape lies under the point 90, 70, so I leave the claim in the comment at what the step really shows.

I do not convert the tests whose later checks already need a real change, such as a new command in the history or a moved offset, since they should fail by themselves when no sheet opens. What has to be pinned down is that a missing sheet is a failure wherever the expected outcome looks like no outcome. No existing expectation is dropped or loosened, and the lambdas press the same buttons with the same values as before.

@@ -97,6 +97,35 @@
 // folder, for a person to look at.
 void FmtKeepScreenshot(HWND hWnd, const char* pszFile) { KeepScreenshot(hWnd, pszFile); }
 
+// Sends the command and expects it to open the Format sheet exactly once. The checks in the drive
+// run only when a sheet opens. A test that expects no change afterwards, or that checks nothing
+// outside the drive, would pass without one, so such a test opens its sheet through here.
+void FmtRunOnce(CFormatBench& b, UINT nCommand, const std::function<void(CFormatSheet&, CSheetDriver&)>& drive)
+{
+    // Not an assertion: that would leave this function alone and not the test.
+    EXPECT_EQ(1, b.Run(nCommand, drive)) << "command " << nCommand << " must open the Format sheet once";
+}
+
+// The same for the canvas defaults, which open in the property list sheet. The hook lives as long
+// as this call, so it meets no sheet that the test opens before or after it.
+void FmtRunCanvasDefaultsOnce(CFormatBench& b,
+                              const std::function<void(CPropertyListSheet&, CSheetDriver&)>& drive)
+{
+    int nOpened = 0;
+    CModalHookScope hook([&](CWnd* pModal) {
+        // Counted before the cast, so that a window of another class is reported as such and not as
+        // a missing sheet.
+        ++nOpened;
+        CPropertyListSheet* pSheet = dynamic_cast<CPropertyListSheet*>(pModal);
+        ASSERT_NE(nullptr, pSheet);
+        CSheetDriver driver(pSheet);
+        drive(*pSheet, driver);
+    });
+    // Returns when the sheet has closed, so the count is final here.
+    b.Viewport().RouteCommand(ID_FORMAT_CANVAS_DEFAULTS, CN_COMMAND, nullptr, nullptr);
+    EXPECT_EQ(1, nOpened) << "the command must open the canvas defaults sheet once";
+}
+
 } // namespace
 
 // Selects a symbol with a label together with a text, the mix that brings up all four pages in one
@@ -114,7 +143,7 @@
     // Taken after the label was inserted, so that the insertion does not count as something the
     // sheet did.
     const CHistoryMark mark = b.Mark();
-    b.Run(ID_VIEW_PROPERTIES, [&](CFormatSheet& sheet, CSheetDriver& d) {
+    FmtRunOnce(b, ID_VIEW_PROPERTIES, [&](CFormatSheet& sheet, CSheetDriver& d) {
         ASSERT_EQ(4, sheet.GetPageCount());
         const char* names[] = {"format_page_general.bmp", "format_page_label.bmp", "format_page_shape.bmp",
                                "format_page_text.bmp"};
@@ -294,7 +323,7 @@
     // last, so 0 is the value the page is expected to show.
     b.Select({pRect, pText, pInner});
     const CHistoryMark mark = b.Mark();
-    b.Run(ID_VIEW_PROPERTIES, [&](CFormatSheet& sheet, CSheetDriver& d) {
+    FmtRunOnce(b, ID_VIEW_PROPERTIES, [&](CFormatSheet& sheet, CSheetDriver& d) {
         CGeneralFormatPage* pGeneral = sheet.GetGeneralPage();
         d.ShowPage(pGeneral);
         EXPECT_FALSE(::IsWindowEnabled(d.Item(pGeneral, IDC_GEN_NAME))) << "names differ";
@@ -342,7 +371,7 @@
     // A snapshot of the whole diagram, so that the check after Cancel covers more than the two
     // fields edited here.
     const std::vector<BYTE> before = b.Bytes();
-    b.Run(ID_FORMAT_SHAPE, [&](CFormatSheet& sheet, CSheetDriver& d) {
+    FmtRunOnce(b, ID_FORMAT_SHAPE, [&](CFormatSheet& sheet, CSheetDriver& d) {
         EXPECT_EQ(sheet.GetShapePage(), sheet.GetActivePage()) << "Format > Shape opens on the Shape page";
         d.ChooseColor(sheet.GetShapePage(), IDC_SHP_LINE_COLOR, kRed);
         EXPECT_TRUE(d.ApplyEnabled());
@@ -389,7 +418,7 @@
     // the selection.
     b.Select({b.Get("SymbolA")});
     const CHistoryMark mark = b.Mark();
-    b.Run(ID_FORMAT_LABEL, [&](CFormatSheet& sheet, CSheetDriver& d) {
+    FmtRunOnce(b, ID_FORMAT_LABEL, [&](CFormatSheet& sheet, CSheetDriver& d) {
         ASSERT_EQ(sheet.GetLabelPage(), sheet.GetActivePage());
         d.Type(sheet.GetLabelPage(), IDC_LBL_DX, "1000");
         d.Press(IDC_SHEET_APPLY);
@@ -455,21 +484,19 @@
         // Forgets the message from the Format sheet, so the count below belongs to the second
         // sheet alone.
         boxes.Clear();
-        // Set up after the Format sheet has closed, so this hook meets the property list sheet.
-        CModalHookScope hook([&](CWnd* pModal) {
-            CPropertyListSheet* pSheet = dynamic_cast<CPropertyListSheet*>(pModal);
-            ASSERT_NE(nullptr, pSheet);
-            CSheetDriver d(pSheet);
-            d.ShowPage(pSheet->GetShapePage());
-            d.ChooseColor(pSheet->GetShapePage(), IDC_SHP_SHADOW_COLOR, kRed);
-            d.Type(pSheet->GetShapePage(), c.nEdit, c.pszValue);
+        // The helper sets up its hook after the Format sheet has closed, so the hook meets the
+        // property list sheet. The helper's count matters most for -50: no message box is expected
+        // there, and a command that opened no sheet would show none either.
+        FmtRunCanvasDefaultsOnce(b, [&](CPropertyListSheet& sheet, CSheetDriver& d) {
+            d.ShowPage(sheet.GetShapePage());
+            d.ChooseColor(sheet.GetShapePage(), IDC_SHP_SHADOW_COLOR, kRed);
+            d.Type(sheet.GetShapePage(), c.nEdit, c.pszValue);
             d.Press(IDOK);
             if (c.bRefused) {
-                EXPECT_TRUE(::IsWindow(pSheet->m_hWnd));
+                EXPECT_TRUE(::IsWindow(sheet.m_hWnd));
                 d.Press(IDCANCEL);
             }
         });
-        b.Viewport().RouteCommand(ID_FORMAT_CANVAS_DEFAULTS, CN_COMMAND, nullptr, nullptr);
         EXPECT_EQ(c.bRefused ? 1 : 0, boxes.GetCount());
     }
 }
@@ -604,7 +631,7 @@
     CComponent* pText = b.Get("Text");
     FmtPut<CFontProperties>(pText, PROPID_FONT, [](CFontProperties&) {});
     b.Select({pText});
-    b.Run(ID_FORMAT_TEXT, [&](CFormatSheet& sheet, CSheetDriver& d) {
+    FmtRunOnce(b, ID_FORMAT_TEXT, [&](CFormatSheet& sheet, CSheetDriver& d) {
         CTextFormatPage* pPage = sheet.GetTextPage();
         ASSERT_EQ(pPage, sheet.GetActivePage());
         RECT sample;
@@ -657,6 +684,11 @@
     });
     b.DoubleClick(b.ToDevice(90, 70));
     EXPECT_EQ(0, nOpened);
+    // A hook that hears of no sheet at all would count zero too. The Properties command opens one
+    // under the same hook, which shows that the count above means something.
+    b.Select({b.Get("RectA")});
+    b.Viewport().RouteCommand(ID_VIEW_PROPERTIES, CN_COMMAND, nullptr, nullptr);
+    EXPECT_EQ(1, nOpened) << "the Properties command opens the sheet";
 }
 
 TEST(FormatSheet, CanvasDefaultsChangeInTheListAndCancelLeavesThem)
@@ -676,19 +708,17 @@
     // Cancel goes first, while the defaults still have their old colour. After OK the old value
     // would no longer be there to compare with.
     for (int nEnd : {IDCANCEL, IDOK}) {
-        CModalHookScope hook([&](CWnd* pModal) {
-            CPropertyListSheet* pSheet = dynamic_cast<CPropertyListSheet*>(pModal);
-            ASSERT_NE(nullptr, pSheet);
-            CSheetDriver d(pSheet);
+        FmtRunCanvasDefaultsOnce(b, [&](CPropertyListSheet& sheet, CSheetDriver& d) {
             // The defaults are edited without Apply: the button exists in the window but is
             // hidden.
-            EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(pSheet->m_hWnd, IDC_SHEET_APPLY)));
-            d.ShowPage(pSheet->GetShapePage());
-            d.ChooseColor(pSheet->GetShapePage(), IDC_SHP_LINE_COLOR, kRed);
+            EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(sheet.m_hWnd, IDC_SHEET_APPLY)));
+            d.ShowPage(sheet.GetShapePage());
+            d.ChooseColor(sheet.GetShapePage(), IDC_SHP_LINE_COLOR, kRed);
             d.Press(nEnd);
         });
-        // The call returns when the sheet has closed, so the colour can be read right after it.
-        b.Viewport().RouteCommand(ID_FORMAT_CANVAS_DEFAULTS, CN_COMMAND, nullptr, nullptr);
+        // The call returns when the sheet has closed, so the colour can be read right after it. The
+        // old colour alone does not prove that Cancel works, since it would also be there if no
+        // sheet had opened; the helper reports that case.
         EXPECT_EQ(nEnd == IDOK ? kRed : before, lineColor());
     }
 }
@@ -699,7 +729,7 @@
 {
     CFormatBench b;
     b.Select({b.Get("Text")});
-    b.Run(ID_FORMAT_TEXT, [&](CFormatSheet& sheet, CSheetDriver& d) {
+    FmtRunOnce(b, ID_FORMAT_TEXT, [&](CFormatSheet& sheet, CSheetDriver& d) {
         CFontFaceListBox& faces = sheet.GetTextPage()->m_faceList;
         // Only the face name is filled in; the other fields stay zero through all four calls.
         LOGFONTA logFont = {};
